The choice of foF2 maps for a run comes only from tarvex.ini. To compare URSI, CCIR and COMPACT for the same INP.txt, an operator has to rewrite that file between runs, and it then also governs the workstation's next run. Let the command line choose the maps for one run with --maps=URSI, --maps=CCIR or --maps=COMPACT, taking precedence over tarvex.ini. Without arguments nothing changes. Arguments are silently ignored today; an unknown argument, an unknown map name or a repeated --maps should be refused as bad input, with exit status 2 and the reason in fort.7.

At present main takes no parameters, so whatever stands on the command line has no effect. The maps are settled by data.readSettings(), which reads the foF2Maps entry of tarvex.ini, and URSI applies when that file is absent. ComputeIonosphere follows directly with the ModelData object prepared that way. The only way to get another map family for a single run is therefore to change the settings file.

That is awkward because tarvex.ini lies in the working folder or beside the program, and the workstation starts the program in the same exchange folder. Someone who switches the file to CCIR for a comparison and forgets to switch it back has changed every later run too. A choice that belongs to one run should be made where that run is started, and the command line is that place.

ModelData already has setFoF2Maps, so I need no new way into the model. I call it right after readSettings and before ComputeIonosphere. The order matters: called earlier, the value could be overwritten by the settings file. ModelData also loads the monthly maps on demand and keeps them by month number alone, so the family has to be fixed before the computation asks for any month. I still call readSettings when the option is present, so that anything else it does stays as it is.

Another way would be to accept a different settings file on the command line. That would still make the operator write a file for each variant, only to change one word. A seventh line in INP.txt is worse, because the workstation writes that file in a fixed six-line form. An option with the three words that tarvex.ini uses is the smallest thing that does the job. I compare the words exactly, in capitals, because that is how the setting is documented, and I would rather have one spelling than several.

Take --maps=CCIR while tarvex.ini says URSI. Under the present lines the argument is ignored and the run uses FoF2Maps::Ursi. Under the new lines commandLine.maps holds FoF2Maps::Ccir and replaces the value from the file for this process only. Now take --maps=ccir. Today it also runs with URSI and gives no hint that the request was lost. With the new lines mapsByName returns nothing, the reason lists the accepted words, and the program ends with status 2 before it reads INP.txt.

Refusing unknown arguments is the one change that an existing caller could notice. I accept it, because a mistyped option that still produces a plausible fort.7 would defeat a comparison between maps. The workstation probably passes no arguments, but that has to be checked where it launches the program. With argc equal to 1 the loop in parseCommandLine never runs, maps stays empty, refusal stays empty, and main continues exactly as before. A repeated --maps is refused as well, even when both values agree, since silently taking one of two values would hide a mistake in a script.

A bad command line is input that the caller got wrong, so kInputRefused fits better than kModelFailed. The comment above these constants lists only a bad date and a malformed INP.txt, so it has to mention the command line as well. The refusal goes through fail, as for INP.txt, which keeps the promise in the opening comment that fort.7 carries -1 and the reason on any failure. The reason texts are fixed and do not repeat the argument, because an argument may contain a line break and the reason is meant to be one line.

A test should start the program in a folder with a valid INP.txt and a tarvex.ini that says URSI. It should check that --maps=CCIR gives the same fort.7 as a run without arguments whose tarvex.ini says CCIR, and that tarvex.ini itself is unchanged afterwards. It should also check that --maps=ccir, --maps=, an unrelated argument and a doubled --maps each end with status 2 and a failure in fort.7. A run without arguments should give the same output as now.

@@ -4,10 +4,14 @@
 // reason. Each data file (maps, indices, field, tarvex.ini) is taken from
 // the working folder first, then from the folder that holds this program:
 // installed, an operator keeps newer files in his own folder without root.
+// The optional argument --maps=URSI|CCIR|COMPACT chooses the foF2 maps for
+// this run alone, whatever tarvex.ini says.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/guarded_files.h"
@@ -30,7 +34,8 @@
 constexpr long long kMaxInpBytes = 4096;
 
 // Exit status 2 tells the caller that its input was refused (a date the
-// model does not cover, a malformed INP.txt), 1 that the model itself failed.
+// model does not cover, a malformed INP.txt, a wrong command line), 1 that
+// the model itself failed.
 constexpr int kInputRefused = 2, kModelFailed = 1;
 
 int fail(const std::string& reason, int status) {
@@ -48,10 +53,46 @@
     return dirs;
 }
 
+// What the command line asks for; without arguments tarvex.ini decides.
+struct CommandLine {
+    std::optional<FoF2Maps> maps;
+    std::string refusal;  // why it was refused, one line; "" when accepted
+};
+
+// The same words as foF2Maps in tarvex.ini.
+std::optional<FoF2Maps> mapsByName(std::string_view name) {
+    if (name == "URSI") return FoF2Maps::Ursi;
+    if (name == "CCIR") return FoF2Maps::Ccir;
+    if (name == "COMPACT") return FoF2Maps::Compact;
+    return std::nullopt;
+}
+
+// Anything not understood is refused: a mistyped option must not pass for
+// a run with the maps asked for.
+CommandLine parseCommandLine(int argc, char** argv) {
+    constexpr std::string_view kMapsOption = "--maps=";
+    CommandLine line;
+    for (int i = 1; i < argc && line.refusal.empty(); ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kMapsOption.size()) != kMapsOption) {
+            line.refusal = "неизвестный аргумент, допустим только --maps=URSI|CCIR|COMPACT";
+        } else if (line.maps) {
+            line.refusal = "аргумент --maps задан более одного раза";
+        } else {
+            line.maps = mapsByName(arg.substr(kMapsOption.size()));
+            if (!line.maps) line.refusal = "--maps: ожидается URSI, CCIR или COMPACT";
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
+        const CommandLine commandLine = parseCommandLine(argc, argv);
+        if (!commandLine.refusal.empty()) return fail(commandLine.refusal, kInputRefused);
+
         const zorvanta::FileBytes in = zorvanta::ReadGuardedFile("INP.txt", kMaxInpBytes);
         if (!in.bytes) return fail(in.why, kModelFailed);
         const InpParse parsed = ParseInp(*in.bytes);
@@ -59,6 +100,7 @@
 
         ModelData data(dataFolders());
         data.readSettings();
+        if (commandLine.maps) data.setFoF2Maps(*commandLine.maps);
         const IonosphereOutcome outcome = ComputeIonosphere(*parsed.request, data);
         // Every refusal of the computation is about the date asked for.
         if (!outcome.result) return fail(outcome.reason, kInputRefused);
